The contact benchmark scene moves all of its movers on each step, so no timing shows what a fixed step costs when most bodies are at rest, although the physics world is built to do little work for those. Please add timings for the 500-object scene with only a small share of the movers moving, and report how many move. The existing benchmarks should keep their names and workload.

`Move` advances `time` by 0.02 and then loops over `movers` from 0 to `movers.size()`, giving every mover a new position. There is no way to ask for less, so any step that follows a call sees all the trigger circles displaced. That is the worst case for the physics world. `PhysicsWorld` tests a candidate pair again only when one of its sides has moved, and an unmoved collider costs it a version check. A regression in that saving would hardly show in a scene where no mover ever rests.

The smallest opening for this is a `stride` parameter on `Move` with a default of 1. Calls written as `scene.Move()` compile unchanged and visit the same indices in the same order. A stride spreads the moving bodies over the grid, whereas moving only the first so many would pack them into the lowest rows, where they would mostly meet each other. The phase is still computed from `time` and the index, so a mover that is visited continues smoothly along its circle, and a skipped one stays where an earlier call left it.

I prefer a separate benchmark, `BM_MostlyIdleContactStep`, to a second argument on `BM_ContactStep`. A second argument would change the reported name of the existing `Arg(500)` run and break comparisons with saved results. The price is a short repeated setup. The new benchmark first runs 50 steps with all movers circling, so those that then rest stop at different phases, some of them presumably touching boxes. If they never left their home cells, they would all rest in the same place relative to their boxes, which is a less varied set of contacts. The timed loop then passes the stride.

With 500 movers, the present loop sets 500 positions per call. Under the new loop a stride of 10 visits indices 0, 10, 20 and so on up to 490, which is 50 movers, and a stride of 100 visits 0, 100, 200, 300 and 400, which is 5. The `moving` counter rounds the division up, because index 0 is always visited: (500 + 9) / 10 gives 50 and (500 + 99) / 100 gives 5. A stride of 0 would never end the loop, so the comment on `Move` states that the minimum is 1, and both registered strides satisfy it. The timed part also includes the `SetPosition` calls, so a lower figure partly reflects fewer of those, and the comparison is between whole steps.

The comment on the all-pairs benchmark begins with "The same scene", which would now follow the mostly idle variant and could be read as referring to it, so it should name `BM_ContactStep`. There is no assertion to write in a benchmark, but a run should show `moving` at 50 and 5. `touching` should be above zero, since a run without contacts would say little about the cost of resting pairs.

@@ -50,9 +50,11 @@
     // full turn takes about 105 calls. Adding i to the phase keeps the movers out of step. At
     // phase 0 a mover spans x from 0.25 to 0.75 and touches both its own box, which ends at 0.3,
     // and the next one, which starts at 0.7.
-    void Move() {
+    // With a `stride` above 1 only every stride-th mover is moved, starting with the first, and the
+    // others stay where an earlier call left them. `stride` must be at least 1.
+    void Move(size_t stride = 1) {
         time += 0.02f;
-        for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t i = 0; i < movers.size(); i += stride) {
             float phase = time * 3.0f + static_cast<float>(i);
             // The 23 repeats the column count the constructor computes for 500 objects; with
             // another count the movers' homes would no longer lie on the boxes' grid, so change
@@ -83,7 +85,34 @@
 }
 BENCHMARK(BM_ContactStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same scene, every pair that may report (trigger with anything) tested with b2TestOverlap.
+// The same scene with most movers at rest: one in `stride` moves each step. Shows how much of the
+// step's cost follows the moving bodies and how much the size of the scene.
+void BM_MostlyIdleContactStep(benchmark::State& state) {
+    ContactScene scene(static_cast<int>(state.range(0)));
+    const size_t stride = static_cast<size_t>(state.range(1));
+    // Added after the scene, whose constructor resets the engine.
+    PhysicsWorld* world = Engine::Get().AddSystem(std::make_unique<PhysicsWorld>());
+    // All of them circle at first, so that the ones left behind come to rest at different phases.
+    for (int i = 0; i < 50; ++i) {
+        scene.Move();
+        world->PhysicsStep();
+    }
+    for (auto _ : state) {
+        scene.Move(stride);
+        world->PhysicsStep();
+    }
+    // Rounded up, since the first mover always moves.
+    state.counters["moving"] = static_cast<double>((scene.movers.size() + stride - 1) / stride);
+    state.counters["touching"] = static_cast<double>(world->touchingCount());
+}
+BENCHMARK(BM_MostlyIdleContactStep)
+    ->ArgNames({"objects", "stride"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_ContactStep, every pair that may report (trigger with anything) tested with
+// b2TestOverlap.
 void BM_AllPairsContactStep(benchmark::State& state) {
     ContactScene scene(static_cast<int>(state.range(0)));
     b2CircleShape circle;
